The FM page is meant to send a bar's value only when it differs from what that bar last sent or was loaded with. The FM page tests check only half of this: loading is silent and a fresh move goes out. They do not cover a bar that reports an unchanged value again, a move back to the loaded value, or a move back to the last sent value after the instrument has changed it. Extend the tests to these situations, with every bar also taken to 0 and 127, so that neither duplicate messages nor swallowed moves can slip in.

FmPanel keeps a lastSent value per bar, and its header states the rule: a bar whose value is already the one it last sent or was loaded with sends nothing. That rule can fail in two opposite ways. If the comparison is missing, an unchanged value goes out again. If lastSent is stale, a real move by the user is swallowed. I want the tests to catch both.

The present checks approach the rule from one side. In EveryBarShowsAndSendsItsOwnCc each bar is set once to 1 + k and one message is expected. With the present lines, bar 10 moves to 11 and the vector holds a single CC with value 11. A page without any comparison against lastSent passes that check too, because juce::Slider notifies once for one change. Nothing there makes the page decide whether a value is new.

To reach that decision, the page has to hear about a bar that has not changed. Calling setValue again with the same number does not do it, since juce::Slider drops a set that changes nothing before any listener runs. So I call sliderValueChanged directly with the page's own bar. In EveryBarShowsAndSendsItsOwnCc I make that call right after the move and before the existing expectation. The expected vector stays the same, but it now means one message for two notifications: bar 10 at 11 must still yield one CC, where a page that ignores lastSent would yield two.

The load case needs the same question for all the bars at once, and so do the reload and the new test, so a small helper next to barCc is worth having. It walks page.bars and reports each bar as it stands. In the load test I call it only when c.loaded is true, after the values have been compared with getCc. The rule speaks of values a bar was loaded with or has sent, and an unloaded page has neither yet, so I do not want to fix an expectation for its initial state. The if needs braces for this, and the loop inside it stays as it is.

The opposite failure needs a move back to a value the bar has held before. The reload test ends with bar 23 at 64, sent on CC 81 and stored in the sound. I continue from there: CC 81 becomes 30 in the sound, as if the instrument had changed it, and the page is loaded again. Reporting every bar must be silent and bar 23 must show 30. Then the user moves bar 23 to 64 again.

That last step separates a correct page from a subtly wrong one. If setSound refreshes lastSent, the bar compares 64 with 30 and sends CC 81 with 64. If setSound left lastSent at 64, the move would look like a repeat and be lost, while the instrument stayed at 30. The present lines stop after the first 64, so such a page could get through them. The stored value is checked as well, because a swallowed move would probably leave the sound behind too.

A new test covers the way back to the loaded value and the two ends of the range, on every bar. Each bar goes to 127, then to 0, then to the value it was loaded with, and reports itself again after every step. Three messages must arrive in that order. For bar 35, which is the first bar of Carrier C on CC 118, fmSound stores 36, so the expected vector is 127, 0 and 36 on CC 118. Without the comparison there would be six messages. If lastSent never moved on from the loaded value, the 36 would be missing.

Some bars share a CC, and a move on one of them also moves its partner. Ending each bar on its loaded value keeps this manageable: both partners are loaded from the same CC, so after each round the partner is back at that shared value too. I can therefore go through all the bars on one page without resetting it. At the end I report every bar once more and expect silence, which includes the partners that were moved indirectly.

I considered reading page.lastSent directly, since it is a public member. That would tie the tests to how the rule is stored, while the messages on the wire are what the instrument hears. Every check here of what is sent therefore goes through sentSinceLast, like the checks around it. Collecting the three messages before asking also means pumping the message loop once per bar instead of three times.

No existing expectation is removed or relaxed, and FmPanel itself needs no change. I expect the new checks to hold with the page as it stands, because they follow its documented rule. The remaining assumption is that every bar accepts 0 and 127, which is the full range of a CC value. The new test compares getValue with the requested value at each step, so a bar with a narrower range would show up there by number.

@@ -21,6 +21,14 @@
 
     int barCc (int bar) { return operatorCcs[bar / 7].cc[bar % 7]; }
 
+    // Tells the page of every bar as it stands, as a slider would that reports a value it
+    // already had. (Setting a slider to its own value notifies nobody.)
+    void reportEveryBar (FmPanel& page)
+    {
+        for (FmSlider* bar : page.bars)
+            page.sliderValueChanged (bar);
+    }
+
     // Every bar's CC at 1 + (its first bar's number), i.e. 1..42, none at 0.
     SoundRecord fmSound()
     {
@@ -55,6 +63,7 @@
             const int k = 7 * o + p, number = operatorCcs[o].cc[p];
             SCOPED_TRACE (testing::Message() << operatorCcs[o].name << ", parameter " << p << ", bar " << k);
             page.bars[k]->setValue (1 + k, juce::sendNotificationSync);
+            page.sliderValueChanged (page.bars[k]);  // the same value again: still one message
             EXPECT_EQ (sentSinceLast(), std::vector<MidiBytes> { cc (number, 1 + k) });
             EXPECT_EQ (getCc (&s, number, true), 1 + k);
         }
@@ -88,8 +97,14 @@
             page.setSound (&s);
         EXPECT_TRUE (sentSinceLast().empty());
         if (c.loaded)
+        {
             for (int k = 0; k < FmPanel::numBars; ++k)
                 EXPECT_EQ (page.bars[k]->getValue(), getCc (&s, barCc (k), true)) << "bar " << k;
+
+            // A bar that reports the value it was loaded with has nothing new to send.
+            reportEveryBar (page);
+            EXPECT_TRUE (sentSinceLast().empty());
+        }
 
         // The user's first moves, on bars loaded with 0 and with other values alike.
         for (int k : { 0, 1, 16, 40, 35 })
@@ -119,6 +134,17 @@
     page.setSound (&s);
     EXPECT_TRUE (sentSinceLast().empty());
     EXPECT_EQ (page.bars[23]->getValue(), 99);
+
+    page.bars[23]->setValue (64, juce::sendNotificationSync);
+    EXPECT_EQ (sentSinceLast(), std::vector<MidiBytes> { cc (81, 64) });
+    EXPECT_EQ (getCc (&s, 81, true), 64);
+
+    // The instrument leaves the value that the bar last sent: moving back to it is sent again.
+    setCc (&s, 81, 30, true);
+    page.setSound (&s);
+    reportEveryBar (page);
+    EXPECT_TRUE (sentSinceLast().empty());
+    EXPECT_EQ (page.bars[23]->getValue(), 30);
 
     page.bars[23]->setValue (64, juce::sendNotificationSync);
     EXPECT_EQ (sentSinceLast(), std::vector<MidiBytes> { cc (81, 64) });
@@ -173,6 +199,37 @@
     }
 }
 
+// A bar sends when its value differs from the one it last sent or was loaded with, and only then:
+// both ends of the range and the way back to the loaded value go out once each.
+TEST_F (FmPage, ABarSendsEachNewValueOnceAndTheWayBackToTheLoadedOne)
+{
+    SoundRecord s = fmSound();
+    FmPanel page;
+    page.setSound (&s);
+    sentSinceLast();
+
+    for (int k = 0; k < FmPanel::numBars; ++k)
+    {
+        const int number = barCc (k), loaded = getCc (&s, number, true);
+        SCOPED_TRACE (testing::Message() << "bar " << k << ", CC " << number << ", loaded with " << loaded);
+
+        std::vector<MidiBytes> expected;
+        for (int value : { 127, 0, loaded })
+        {
+            page.bars[k]->setValue (value, juce::sendNotificationSync);
+            page.sliderValueChanged (page.bars[k]);
+            EXPECT_EQ (page.bars[k]->getValue(), value);
+            expected.push_back (cc (number, value));
+        }
+        EXPECT_EQ (sentSinceLast(), expected);
+        EXPECT_EQ (getCc (&s, number, true), loaded);
+    }
+
+    // Every bar is back at its loaded value, the partners on a shared CC included.
+    reportEveryBar (page);
+    EXPECT_TRUE (sentSinceLast().empty());
+}
+
 TEST_F (FmPage, BarsOutsideThePageAreIgnored)
 {
     FmPanel page;
